When the user cancels while a region is being solved, the solver still treats the unfinished numbers as a solution. It turns them into coordinates, marks every junction as placed, and may even start on the altitudes of a region that nobody wants any more.

A cancelled solve should return soon and start no further elimination. Every junction must still get a place that makes sense, because the work that follows relies on one: its own readings where it has them, otherwise the place of the first fix and no altitude. Solves that run to the end must give the same results as today.

`SolveRegionSystem` turns a region into one or two normal systems and hands each to `EliminateNormal`. Both systems carry the workspace's `progress`, so the elimination can be cancelled in the middle. `NormalSystem` documents what that means: the solutions are then invalid. The elimination works in place, so what remains in `rightSides` is whatever it had reached at that moment.

The present code never asks whether that happened. After the first `EliminateNormal` it goes straight on. If fixes and altitudes come together, it takes `places.rightSides[2]` as altitudes. If they don't, but the region has some altitude, it builds a second list of equations, forms `heights` and starts another elimination. Then the final loop feeds `places.rightSides[0][i]` and `places.rightSides[1][i]` to `AddMeters`.

A small example shows what this does. Junction 0 has a fix at latitude 10, longitude 20, and junction 1 has no fix. One chain leads from 0 to 1 and measures 100 metres north. The normal equations have the right-hand sides -100 and 100 for north, and the finished solution is 0 and 100. If the elimination is cancelled before it has changed these numbers, the present loop takes -100 and 100 as they stand. Junction 0 lands 100 metres south of its own fix, although nothing in the data says so. A cancel halfway leaves other intermediate values, which mean just as little.

The second problem is the extra work. The rule for cancelled work in this program is that it returns soon and starts nothing new. Forming `heights` after a cancel breaks that rule. The second elimination probably notices the cancel early, but the copy of the chains and the forming of the system are already paid for by then.

The simplest reaction would be to return at once and leave the junctions alone. I reject that, because the function promises that every junction gets a place, and the steps that spread and measure closing errors require the ends of a chain to be placed. Whether the caller checks for a cancel before those steps still has to be checked, and I don't want correctness to depend on it. The function has no return value either, so it can't report that it gave up, and its declaration should stay as it is.

So the question is which values to use instead of a solution. The equations of the readings already hold them. Each fix equation has its junction in `plus` and the offset from the first fix in `north` and `east`, and each altitude equation has the mean altitude in `altitude`. Read on their own, without the chains, they say where each junction is according to its own readings. I collect them in `ReadingsAlone`, which starts every junction at a default and then overwrites those that have a reading.

The default is the value that the elimination already uses for a free column: 0 for north and east, which is the place of the first fix, and `NoSolution` for an altitude. These numbers now sit in the local `freeValues` array, where their order has to match that of the sides. A small function `FreeValue` that takes a `Side` serves both uses and removes the need for `first` and `subspan`. Since `NoSolution` is `NoAltitude` widened to a double, the cast back to float in the final loop gives exactly the value that means "none".

I also considered `PlaceFromSums` for junctions with a fix. It would give the mean of the readings without going through metres, but it would need a second placing loop beside the existing one. Values in metres from the first fix can go through the same loop as a real solution. The conversion there and back can differ slightly in longitude for a fix that lies well north or south of the first one, since the two directions take the cosine at different latitudes. Solved places go through that same conversion, and for a cancelled solve the difference doesn't matter.

The two eliminations now repeat the same steps: append the readings to the chains, form, set `progress`, eliminate. With the cancel handling added, each would need the same checks again, so I put the sequence into one function, `SolveSides`. It checks `IsCanceled` before it forms anything and again after the elimination, and in either case returns `ReadingsAlone`. The first check makes the altitude pass almost free when the cancel came during the places. The second catches a cancel during the elimination itself. `FormNormal` takes the `Progress` pointer and stores it, so that no system is formed without it.

In the example, a cancelled solve now gives north 0 for both junctions, so junction 0 stays at latitude 10, longitude 20 and junction 1 is put on the same place. If a third junction had a fix 50 metres north of the first and a mean altitude of 410 metres, it would get 50 and 410 from its own readings. A junction without an altitude reading gets `NoAltitude`. These places are rough, but they are finite and belong to the site.

A cancel can also come after the places are solved, during the elimination of the altitudes. Then `places` is a valid solution and there is no reason to discard it, so only the altitudes fall back to the readings. This follows from giving each call of `SolveSides` its own fallback. When fixes and altitudes come together there is one elimination for all three sides, so all three fall back at the same time.

Nothing may change for a solve that finishes. The chains still come before the readings in the list of equations, the sides keep their order, and the free values are the same 0, 0 and `NoSolution`, so the elimination receives the same system and its results agree to the last bit. A null `progress` counts as not cancelled. Work that must be finished is safe too, because `IsCanceled` is false under `MustFinish` even after the user has asked to cancel, and `NormalSystem` holds the same `progress` pointer.

The solutions are moved out of the system instead of copied, which needs `<utility>`. `IsCanceled` comes from `base/progress.h`, which I include directly because this code now calls it. The region without any altitude keeps its branch: `altitudes` stays empty there, and every junction gets `NoAltitude` whether or not the work was cancelled.

A test should pin down the fallback with a `Progress` that is cancelled before the solve starts, since that doesn't depend on when the elimination reports. It should use a region with a fixed and an unfixed junction and check that both are flagged `PointPlaced`, that the first keeps its fix, that the second has the first fix's place, and that only a junction with altitude readings has an altitude. A second case should wrap the same cancelled progress in `MustFinish` and expect the full solution, 100 metres north for the second junction in the example. A third, which cancels during the altitudes, should find the places solved; which call of `Reach` triggers that has to be checked against the elimination first.

@@ -1,11 +1,13 @@
 #include "survey/region_system.h"
 
+#include "base/progress.h"
 #include "geo/earth.h"
 #include "model/workspace.h"
 #include "survey/elimination.h"
 #include "survey/links.h"
 
 #include <algorithm>
+#include <utility>
 
 // The unknowns are the junctions: metres north and east of the first fix, and the altitude. Each
 // equation has one or two coefficients of 1 or -1, so only these are stored, and the normal matrix
@@ -54,10 +56,16 @@
   }
 }
 
+/// The value of a junction on which the equations say nothing: the place of the first fix, and no
+/// altitude.
+double FreeValue(Side side) { return side == Side::Altitude ? NoSolution : 0; }
+
+/// \param progress  may cancel the elimination of the system; can be null
 NormalSystem FormNormal(const std::vector<Equation>& equations, size_t size,
-                        const std::vector<Side>& sides) {
+                        const std::vector<Side>& sides, Progress* progress) {
   NormalSystem system;
   system.size = static_cast<int>(size);
+  system.progress = progress;
   system.rightSides.assign(sides.size(), std::vector<double>(size));
   for (const Equation& equation : equations) {
     const std::vector<Cell> cells = CellsOf(equation);
@@ -72,6 +80,23 @@
     }
   }
   return system;
+}
+
+/// For each of some sides, one value per junction, by column.
+using SideValues = std::vector<std::vector<double>>;
+
+/// What the readings say without the chains. A junction without a reading gets the free value.
+/// \param readings  equations with a `plus`, at most one for each junction
+SideValues ReadingsAlone(const std::vector<Equation>& readings, size_t size,
+                         const std::vector<Side>& sides) {
+  SideValues values;
+  for (const Side side : sides) {
+    std::vector<double>& ofSide = values.emplace_back(size, FreeValue(side));
+    for (const Equation& reading : readings) {
+      ofSide[static_cast<size_t>(reading.plus)] = RightSide(reading, side);
+    }
+  }
+  return values;
 }
 
 std::vector<Equation> ChainEquations(const Region& region) {
@@ -129,6 +154,25 @@
   equations.insert(equations.end(), more.begin(), more.end());
 }
 
+/// Solves the equations of the chains together with those of the readings. Cancelled work has no
+/// solution, but what follows relies on a place for every junction; then the readings alone count.
+/// \param readings  the equations of the fixes or of the altitudes
+/// \param progress  can be null
+/// \return the values for each of `sides`, always complete
+SideValues SolveSides(const std::vector<Equation>& chains, const std::vector<Equation>& readings,
+                      size_t size, const std::vector<Side>& sides, Progress* progress) {
+  if (IsCanceled(progress)) return ReadingsAlone(readings, size, sides);
+  std::vector<Equation> equations = chains;
+  Append(equations, readings);
+  NormalSystem system = FormNormal(equations, size, sides, progress);
+  std::vector<double> freeValues;
+  for (const Side side : sides) freeValues.push_back(FreeValue(side));
+  EliminateNormal(system, freeValues);
+  // The elimination works in place, so a cancel leaves numbers that mean nothing.
+  if (IsCanceled(progress)) return ReadingsAlone(readings, size, sides);
+  return std::move(system.rightSides);
+}
+
 }  // namespace
 
 void SolveRegionSystem(const Region& region) {
@@ -145,33 +189,26 @@
   LatLon origin;
   const std::vector<Equation> chains = ChainEquations(region);
   const std::vector<Equation> fixes = FixEquations(region, origin);
-  std::vector<Equation> equations = chains;
-  Append(equations, fixes);
   std::vector<Side> sides{Side::North, Side::East};
   if (together) sides.push_back(Side::Altitude);
   Progress* progress = junctions.front()->map->workspace->progress;
-  NormalSystem places = FormNormal(equations, junctions.size(), sides);
-  places.progress = progress;
-  const double freeValues[] = {0, 0, NoSolution};
-  EliminateNormal(places, std::span(freeValues).first(sides.size()));
+  const SideValues places = SolveSides(chains, fixes, junctions.size(), sides, progress);
 
   std::vector<double> altitudes;
   if (together) {
-    altitudes = places.rightSides[2];
+    altitudes = places[2];
   } else if (anyAltitude) {
-    equations = chains;
-    Append(equations, AltitudeEquations(region, fixes));
-    NormalSystem heights = FormNormal(equations, junctions.size(), {Side::Altitude});
-    heights.progress = progress;
-    EliminateNormal(heights, std::span(freeValues).subspan(2));
-    altitudes = heights.rightSides[0];
+    // If only this is cancelled, the places are still those of the solution.
+    const SideValues heights = SolveSides(chains, AltitudeEquations(region, fixes),
+                                          junctions.size(), {Side::Altitude}, progress);
+    altitudes = heights[0];
   }
 
   for (size_t i = 0; i < junctions.size(); ++i) {
     Point& junction = *junctions[i];
     junction.geo.lat = origin.lat;
     junction.geo.lon = origin.lon;
-    AddMeters(junction.geo, places.rightSides[0][i], places.rightSides[1][i]);
+    AddMeters(junction.geo, places[0][i], places[1][i]);
     junction.geo.altitude = altitudes.empty() ? NoAltitude : static_cast<float>(altitudes[i]);
     junction.flags |= PointPlaced;
   }
